`crv hook prompt` decides how much graph work it takes on, and how long it waits for background work, from the full `--timeout`, even when part of that time has gone before the decision. If the event arrives late on standard input, the hook can plan more work than its remaining time allows. It is then ended at the limit, and the prompt gets no context block. The plan should follow the time that is really left when it is made. A hook without a time limit should go on leaving nothing to the background.

`deferral_within` takes half of `time_limit_seconds(guard)` and derives everything from that figure: the wait for background work, the number of files to read again, the graph bytes and the nodes whose statistics are built. The comment above it gives the other half to reading and ranking the graph. That split is right only if the whole limit is still ahead when the function runs.

It is not always ahead. In `cmd_hook_prompt` the deferral is computed after `read_all(streams.in)`, `event_locations` and `require_graph_or_root`. `read_all` returns only when the input ends, so an assistant that is slow to write the event or to close the pipe uses up time there. The two steps after it deal with paths, which can also be slow on a network file system. All of this happens inside the function given to `run_hook`, whose contract is to end the process when `--timeout` seconds pass before the work has finished.

Take a limit of 10 seconds and an event that is complete after 6. Today `seconds` is 5, so `wait` is 5000 ms, `most_files_read` is 5000 and `most_nodes_for_stats` is 100000. Waiting or working for those 5 seconds would end at second 11, past the limit, before any ranking is done. With the plan based on the remaining 4 seconds, `seconds` is about 2, which gives a wait of about 2000 ms, about 2000 files and about 40000 nodes. That ends near second 8 and leaves about 2 seconds for the graph to be read and ranked.

The fix is to note the time when the command starts and to subtract what has been spent at the moment the deferral is made. I take the start just before `run_hook` is called, not inside the lambda. Its own timer probably starts a moment later, so any difference makes my estimate slightly too small, which is the safe direction. I use `steady_clock`, because an adjustment of the system clock must not lengthen or shorten the budget.

I considered computing the deferral at the top of the lambda, or only moving it before the read, but neither helps: the result would still describe the full limit. Lowering the fixed share from a half to something smaller would penalise every prompt to cover the rare late one. Capping the time spent reading the event would be a new way to fail, and `run_hook` already bounds the whole command. Measuring the time spent keeps the existing half-and-half rule and only corrects the figure it is applied to.

Two cases that look alike must stay apart. A limit of 0 means that there is none, and `deferral_within` then returns `nullopt`, so the work is all done in place. A limit that is used up also leaves 0 seconds, but returning `nullopt` there would tell the hook to do everything itself at the worst possible moment. So the test for `nullopt` looks at the limit, not at the remaining time. A used-up limit gives a `Deferral` whose wait and amounts are zero.

The subtraction can also go below zero if the process is still running just past its limit. A negative `double` converted to `std::size_t` or `std::uint64_t` is undefined behaviour, so the remaining time is clamped at 0 before it is halved. The wait for an answerable graph needs no change of its own, because it is already the smaller of `deferral.wait` and `WAIT_WHEN_ANSWERABLE_MS`. With a 2 second limit and 1.9 seconds spent, both waits come to about 50 ms, where today both are 1000 ms.

An event that arrives at once sees almost no difference. With the default limit of 10 seconds `seconds` is a hair under 5, so the amounts can come out marginally smaller than 5000 files or 100000 nodes. These rates are rough measurements with room to spare, so that shift does not matter. The comments on the rates and on `deferral_within` speak of the hook's time and of half the time limit, so both should now speak of the time left.

A test should pin down the late event: an input stream that delays its end, a limit somewhat longer than the delay, and a project with enough changed files to exceed the reduced amount but not the full one. The expectation is that the refresh goes to the background and the hook finishes inside its limit. A second test should run with `--timeout 0` and the same delayed input, and check that the graph is still brought up to date in place. Both depend on real time, so the margins should be generous.

@@ -14,6 +14,7 @@
 
 namespace plinthar::query {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 namespace {
 
 // A first use scans the default root; without one there is nothing to rank, and an
@@ -27,20 +28,30 @@
               locations.default_root.string());
 }
 
-// Rates the hook's work is reckoned at when it decides what fits in its time: files read
-// again, megabytes of graph rewritten and nodes whose statistics are built, per second
-// (measured on the Python standard library's graph on two cores, with room to spare).
+// Rates the hook's work is reckoned at when it decides what fits in the time it has left:
+// files read again, megabytes of graph rewritten and nodes whose statistics are built, per
+// second (measured on the Python standard library's graph on two cores, with room to spare).
 constexpr std::size_t FILES_PER_SECOND = 1000;
 constexpr std::uint64_t GRAPH_BYTES_PER_SECOND = 30 << 20;
 constexpr std::size_t NODES_PER_SECOND = 20000;
 // How long a prompt waits for the background work when the graph as it stood can answer.
 constexpr int WAIT_WHEN_ANSWERABLE_MS = 1000;
 
-// Half the time limit for the work; the rest for reading and ranking the graph. Without
-// a limit, nothing is left to the background.
-std::optional<Deferral> deferral_within(const HookGuard& guard) {
-  const double seconds = time_limit_seconds(guard) / 2;
-  if (seconds <= 0) return std::nullopt;
+// What is left of a time limit of `limit` seconds that runs since `started`, in seconds;
+// 0 once it is used up. The limit runs while the event is awaited and its project looked
+// up, so an event that comes late leaves less time for the graph.
+double seconds_left(double limit, Clock::time_point started) {
+  const std::chrono::duration<double> spent = Clock::now() - started;
+  return std::max(limit - spent.count(), 0.0);
+}
+
+// Half the time left for the work; the rest for reading and ranking the graph. Without a
+// limit, nothing is left to the background. A limit that is used up is not the same as
+// none: it allows no work and no wait.
+std::optional<Deferral> deferral_within(const HookGuard& guard, Clock::time_point started) {
+  const double limit = time_limit_seconds(guard);
+  if (limit <= 0) return std::nullopt;
+  const double seconds = seconds_left(limit, started) / 2;
   Deferral deferral;
   deferral.wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
@@ -66,6 +77,8 @@
 
 int cmd_hook_prompt(const HookPromptOptions& options, const Locations& locations,
                     const Streams& streams) {
+  // Taken before the guard's own clock starts, so that the time left is never overrated.
+  const Clock::time_point started = Clock::now();
   return run_hook("prompt", options.guard, streams, [&](std::ostream& block) {
     PromptEvent event = parse_prompt_event(read_all(streams.in));
     if (text::trim(event.prompt).empty()) return;
@@ -73,7 +86,8 @@
     require_graph_or_root(here);
     PrimeOptions prime = options.prime;
     prime.ranking.query = std::move(event.prompt);
-    const auto deferral = deferral_within(options.guard);
+    // Reckoned only now: reading the event may have taken a good part of the limit.
+    const auto deferral = deferral_within(options.guard, started);
     block << fit_prime_block(gather_prime(prime, here, deferral ? &*deferral : nullptr),
                              options.max_chars);
   });
